The text paint tests never paint two runs with different visible styles in one paragraph. A style that carries over from one run to its neighbour would therefore go unnoticed. Please cover a large red run followed directly by a small black one, checking that each shows its own colour and size, in order. The existing ink measurements must keep their meaning.

The two-run comparison at the end of `SingleRunKeepsItsOwnStyle` only establishes that the red count and the height stay as they are with one run. It says nothing about a paragraph where two visible runs differ. If the painter applied the first run's style to everything after it, that comparison could still hold. I want a case in which the second run has visible text and a style that contrasts with the first.

The natural tool is `inkIn`, which already reports the left and right ink columns inside a rect. Its rule is fixed, though: a pixel is ink when its channel sum is at most 3*128, which is 384. A pure red pixel (255, 0, 0) sums to 255, so it counts as ink just like a black one with sum 0. In a paragraph with a red run and a black run, the present function would return one extent spanning both, so I could not tell where one run stops and the other starts.

I let the caller say which pixels count, through a third parameter that defaults to the present darkness rule. With the default, (255, 0, 0) and (0, 0, 0) are both still ink and (255, 255, 255), with sum 765, is still skipped, so calls with two arguments measure what they measure today. With a red predicate, (255, 0, 0) is ink and (0, 0, 0) is not. With a predicate that needs a red channel of at most 128, the result is reversed. A plain function pointer is enough, because the predicates capture nothing. The alternative is another hand-written pixel loop in the new test, but that would repeat the scan and its extent bookkeeping.

Antialiasing is the edge case to watch. On a light background, the soft edges of red glyphs keep a high red channel, so they should not pass as black. The black predicate therefore looks at the red channel alone and not at the sum. Soft edges of either run may match neither predicate, which can only trim an extent slightly. The window is 300 px wide, which should easily hold both words on one line.

The test should pin down three things: both colours are found, the red extent ends before the black one begins, and the sizes differ. Both runs spell "Big", so their widths differ because of the font size. The ratio 12/32 is 0.375, so if the red word spans 40 px, the black one should span about 15 px, below the limit of 20. If the second run took the 32 px size, it would span about 40 px and fail. I keep the limit at half so that pixel rounding does not matter. `SingleRunText` already takes a whole `RenderParagraph::Config`, so it can serve here under its present name, but its comment speaks of a single run and needs to be widened.

@@ -11,20 +11,22 @@
 
 using testing_support::Harness;
 
-// Horizontal extent of the dark pixels inside a window rect (logical = device pixels here).
+// Horizontal extent of the ink pixels inside a window rect (logical = device pixels here).
 struct Ink {
-  // -1 means no dark pixel was found; both edges are inclusive pixel columns.
+  // -1 means no ink pixel was found; both edges are inclusive pixel columns.
   int left = -1, right = -1;
   double center() const { return (left + right) / 2.0; }
 };
-// Each pixel inside r, with bounds truncated to `int`, is scanned. A pixel counts as ink when its
-// channel sum is at most 3*128, so the mean is at most 128. Only the horizontal extent is kept.
-Ink inkIn(const Bitmap& b, const Rect& r) {
+// The channel sum is at most 3*128, so the mean is at most 128. Pure red is dark by this rule too.
+bool isDarkPixel(const Color& c) { return c.red() + c.green() + c.blue() <= 3 * 128; }
+// Each pixel inside r, with bounds truncated to `int`, is scanned, and `isInk` decides whether it
+// counts. Only the horizontal extent is kept.
+Ink inkIn(const Bitmap& b, const Rect& r, bool (*isInk)(const Color&) = isDarkPixel) {
   Ink ink;
   for (int y = int(r.top); y < int(r.bottom); ++y) {
     for (int x = int(r.left); x < int(r.right); ++x) {
       const Color c = b.colorAt(x, y);
-      if (c.red() + c.green() + c.blue() > 3 * 128) continue;
+      if (!isInk(c)) continue;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       if (x > ink.right) ink.right = x;
     }
@@ -125,7 +127,7 @@
   EXPECT_NEAR(second.center(), box.left + 150, 4);
 }
 
-// A text box whose single run is styled apart from the paragraph's base style, as a render
+// A text box whose runs may be styled apart from the paragraph's base style, as a render
 // object user (an editor, a label with a theme default) may configure it.
 class SingleRunText final : public LeafRenderObjectWidget {
  public:
@@ -182,5 +184,29 @@
   EXPECT_NEAR(oneRunRed, twoRunRed, twoRunRed / 10 + 1);
 }
 
+TEST(toolkit_widgets_text, NeighbouringRunsEachKeepTheirOwnStyle) {
+  const TextStyle base{.fontSize = 12, .color = colors::black};
+  const TextStyle big{.fontSize = 32, .color = colors::red};
+  Harness h({300, 100});
+  h.pump(make<Align>({
+      .alignment = Alignment::topLeft(),
+      .child = std::make_shared<SingleRunText>(RenderParagraph::Config{
+          .runs = {{"Big", big}, {"Big", base}}, .style = {.style = base}}),
+  }));
+  Element* text = h.findOfType<SingleRunText>();
+  ASSERT_NE(text, nullptr);
+  const Rect box = Harness::rectOf(text);
+  const Ink red = inkIn(h.bitmap(), box, [](const Color& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  });
+  // The soft edges of red glyphs keep a high red channel, so a low one means black text.
+  const Ink black = inkIn(h.bitmap(), box, [](const Color& c) { return c.red() <= 128; });
+  ASSERT_GE(red.left, 0) << "no red text painted";
+  ASSERT_GE(black.left, 0) << "no black text painted";
+  EXPECT_LT(red.right, black.left);
+  // The same word at 12 px instead of 32 px is well under half as wide.
+  EXPECT_LT(black.right - black.left, (red.right - red.left) / 2);
+}
+
 }  // namespace
 }  // namespace toolkit
